The sample cutscene test plays one run and then stops, without looking at the resource again. A run that wrote its clock or its progress back into the shared resource would pass unnoticed, although the same resource is meant to be played many times. Please cover this: a run must work on its own copies of the commands, the resource must still be unplayed after the run ends, and a second play in the same world must go like the first. What the sample holds, including its end time of 2.0 s, should be checked separately from playing it. Keep the existing checks, and do not leak a run when one fails.

The present test does two jobs in one body. It reads the sample resource and checks what was authored, then it calls Instantiate, prepares the run, steps it to the end and expects 61 steps. After that it deletes the run and returns. The state of the resource after play is not examined, so the test says nothing about whether the sample can be played again.

That matters because a Cutscene resource and a playing run are objects of the same class. The declaration says that Instantiate makes a new playable instance with a clone of the timeline, and CutsceneTimeline holds both the authored commands and the run-time fields such as rawTime, nextStart and active. If the clone ever became a shared pointer, the resource would carry the clock of its last run. Nothing in the type system would object, so a test has to.

A concrete case shows the gap. The clock starts at -1/60, and 61 steps of 1/30 s bring it to about 2.017. Suppose a run shared the resource's timeline. The present lines would still count 61 steps, because the first play starts from a fresh clock, and the step check would pass. With the new lines, the comparison of run->timeline with resource->timeline fails at once. If that comparison were absent, rawTime on the resource would read about 2.017 instead of -1/60, and a second play would probably end after one step instead of 61.

I want three kinds of evidence, since each catches a different fault. Comparing the addresses of the timelines and of the commands shows that the run has its own objects. Reading the resource's fields after the end shows that playing has not written to them. Playing again in the same world shows that the whole sequence repeats, including whatever the first run leaves behind when it is destroyed. The last kind matters for lock-step, where a run has to advance alike on every peer.

The simplest alternative is to wrap the second half of the present test in a loop. That would keep the authored data and the playing in one body, so a wrong crate position and a wrong step count would show up under the same test name. I prefer to turn the playing half into a function, PlayToItsEnd, that takes the resource. The stepping loop and its comments stay where they are, and two tests can call the function without duplicating it. The authored checks become a test of their own, TheSampleHoldsAShotACrateAndItsEnd, and the old test name goes to the test that plays the sample once.

Ownership needs care once a run is played inside a shared function. Today the run is a raw pointer that is deleted on the last line, so a fatal assertion such as the one on clumpPreload returns early and leaks it. In a test that plays twice, a leaked run would also outlive the world it was played in. A std::unique_ptr declared in the function destroys the run on every way out, and it does so before the caller's CutsceneTestWorld goes away. The order of destruction on the passing path is the same as with the delete. CurrentCutscene then needs run.get(), and <memory> has to be included.

The comparison of the commands has to happen before stepping, while both lists are certain to be in their starting state. The timeline's documentation says that a command that cannot be cloned is left out, so I make the count a fatal check before indexing the two lists together. For each index I compare the address, which must differ, and the type name and startTime, which must agree. I do not compare the commands' other attributes here, because the crate's are already checked on the resource and a generic comparison would need more than this test has to hand.

For the state after play I pick fields that a run certainly moves or sets. ended is true on the run, so it must be false on the resource. clumpPreload is non-null on the run and must be null on the resource. On the resource's timeline, runPrepared must be false, nextStart must be 0, active must be empty, and rawTime and time must still be -1/60 and 0. I compare the floats exactly, because they are untouched defaults and not results of arithmetic.

I also pin the end command's startTime at 2.0. The step count depends on that number, yet at present it stands only in comments beside the loop. With the check in the data test, an author who moves the end sees a failure that names the time, in addition to a different step count in the playing tests.

The repeat test resolves the sample by name in each round and does not hold one pointer across both. The references keep no count of their own, so I would rather not assume that the instance stays loaded after the first run is destroyed, and resolving again is what a caller would do anyway. SCOPED_TRACE names the round, because both rounds fail on the same lines inside PlayToItsEnd. ASSERT_NO_FATAL_FAILURE stops the loop if the first round breaks, so that the second does not add noise.

Some things I leave out on purpose. I do not play two runs at the same time, since that would also test how runs compete for cutscene mode, which is a different question. I do not check the entity that the crate command creates, because whether this test world can build one still has to be checked. I also keep the step at 1/30 s, because the half-step offset described beside the loop keeps the end away from a step boundary, and a different step would need its own reasoning.

@@ -1,8 +1,10 @@
 // The sample cutscene of data/ read through the resource system under the
 // names data/packs/Game.manifest gives it, its actor command with its
-// attributes, and played to its end.
+// attributes, and played to its end more than once, the resource itself left
+// unplayed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace Yx {
 namespace {
 
-// Fills an in-memory pack from the manifest before the test body runs, so that the test can
+// Fills an in-memory pack from the manifest before the test body runs, so that each test can
 // resolve the cutscene by name. A fatal assertion in SetUp makes gtest skip the body.
 class CutsceneSampleDataTest : public test::RsFixture {
 protected:
@@ -48,9 +50,14 @@
     }
 };
 
-TEST_F(CutsceneSampleDataTest, TheSampleStartsAShotAndEndsItselfWithItsShotClump) {
+// The sample resource by its manifest name, loaded when needed; null when it cannot be had.
+const Cutscene* ResolveSample() {
+    return RsRef<Cutscene>::Resolve("Gameplay/Cutscenes/Sample").Get();
+}
+
+TEST_F(CutsceneSampleDataTest, TheSampleHoldsAShotACrateAndItsEnd) {
     test::CutsceneTestWorld world;
-    const Cutscene* resource = RsRef<Cutscene>::Resolve("Gameplay/Cutscenes/Sample").Get();
+    const Cutscene* resource = ResolveSample();
     ASSERT_NE(resource, nullptr);
     ASSERT_NE(resource->timeline, nullptr);
     const Array<CutsceneCommand*>& commands = resource->timeline->commands;
@@ -65,16 +72,34 @@
     EXPECT_FALSE(crate->keepAliveAfterCutscene);
     EXPECT_TRUE(crate->snapToGround);
     EXPECT_STREQ(resource->timeline->commands.Back()->GetType().GetName().CStr(), "CcEndCutscene");
+    // The step count of PlayToItsEnd rests on this time.
+    EXPECT_EQ(commands.Back()->startTime, 2.0f);
     const CutsceneClump* clump = resource->preloadTable.Get();
     ASSERT_NE(clump, nullptr);
     ASSERT_EQ(clump->shots.Count(), 1u);
     EXPECT_FALSE(clump->shots[0].clumpText.IsEmpty());
+}
 
-    Cutscene* run = resource->Instantiate();
+// Plays one new run of resource to its end and destroys it. The caller keeps a
+// CutsceneTestWorld alive around the call.
+void PlayToItsEnd(const Cutscene* resource) {
+    ASSERT_NE(resource->timeline, nullptr);
+    const std::unique_ptr<Cutscene> run(resource->Instantiate());
     ASSERT_NE(run, nullptr);
+    // The run has commands of its own, equal to the authored ones and in the same order.
+    ASSERT_NE(run->timeline, nullptr);
+    ASSERT_NE(run->timeline, resource->timeline);
+    const Array<CutsceneCommand*>& authored = resource->timeline->commands;
+    const Array<CutsceneCommand*>& copies = run->timeline->commands;
+    ASSERT_EQ(copies.Count(), authored.Count());
+    for (uint32_t i = 0; i < copies.Count(); ++i) {
+        EXPECT_NE(copies[i], authored[i]);
+        EXPECT_STREQ(copies[i]->GetType().GetName().CStr(), authored[i]->GetType().GetName().CStr());
+        EXPECT_EQ(copies[i]->startTime, authored[i]->startTime);
+    }
     {
         // The run is current only for PrepareRun; the scope closes before the stepping loop.
-        CurrentCutscene scope(run);
+        CurrentCutscene scope(run.get());
         run->PrepareRun();
     }
     ASSERT_NE(run->clumpPreload, nullptr);
@@ -91,7 +116,31 @@
     // to 2.017. The half-step offset keeps the end away from a step boundary, where rounding could
     // change the count.
     EXPECT_EQ(steps, 61);  // 2.0 s at 1/30 s, the clock starting at -1/60
-    delete run;
+    // What playing changed stays in the run: the resource is still unplayed.
+    EXPECT_FALSE(resource->ended);
+    EXPECT_EQ(resource->clumpPreload, nullptr);
+    EXPECT_FALSE(resource->timeline->runPrepared);
+    EXPECT_EQ(resource->timeline->nextStart, 0);
+    EXPECT_TRUE(resource->timeline->active.IsEmpty());
+    EXPECT_EQ(resource->timeline->rawTime, -1.0f / 60.0f);
+    EXPECT_EQ(resource->timeline->time, 0.0f);
+}
+
+TEST_F(CutsceneSampleDataTest, TheSampleStartsAShotAndEndsItselfWithItsShotClump) {
+    test::CutsceneTestWorld world;
+    const Cutscene* resource = ResolveSample();
+    ASSERT_NE(resource, nullptr);
+    PlayToItsEnd(resource);
+}
+
+TEST_F(CutsceneSampleDataTest, TheSamplePlaysTheSameWayASecondTime) {
+    test::CutsceneTestWorld world;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Cutscene* resource = ResolveSample();
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(resource));
+    }
 }
 
 }  // namespace
